The correspondence between nibbles and DTMF digits is written down twice: as a digit string for sending, and as separate character ranges for receiving. The arithmetic that splits a byte into nibbles and joins them again is also repeated wherever it is needed. Nothing ties these copies together, so a slip in one of them would compile and only show up as garbled frames on the telephone line. Sending and receiving should rest on one definition, and a mismatch between them should stop the build. Results must stay as they are, including lower-case a to d on reception.

The digit code has two directions, and today each one carries its own description of the same alphabet. ChiffreDeQuartet indexes a local string of sixteen characters, while QuartetDeChiffre works through three character ranges and two single comparisons, with offsets such as c - u'A' + 10 and the literals 0xE and 0xF. Both describe the same sixteen pairs, but a reader has to compare them by hand to be sure of that.

The present values do agree, so no wrong result is being corrected here. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone swapped the last two characters of the string, CodeChiffres would send "#*" for the byte 0xEF, while QuartetDeChiffre would still read '#' as 0xF and '*' as 0xE. The receiving side of the same program would then turn that text into 0xFE, and the build would not complain.

The byte arithmetic has the same problem on a smaller scale. CodeChiffres shifts by four and masks with 0x0F, and the inverse, (fort << 4) | faible, stands once in DecodeChiffres and once more in RecoitChiffre with reception.poidsFort as the high nibble. Those two places decode the same format, one from a complete text and one digit by digit, so they should share the way a byte is put together.

I therefore want the digit string to become the only statement of the alphabet, at file scope in an anonymous namespace. ChiffreDeQuartet indexes it as before. QuartetDeChiffre passes its code unit to a constexpr function, QuartetDeCode, which searches the same string and returns the position it finds, or -1. The position in the string is the nibble, so no offset and no separate value for '*' or '#' is needed any more.

A reverse table indexed by character code would also work, and it would avoid the search. I decide against it because it is a second table, even if it is computed from the first, and it needs its own bounds check before a 16-bit code unit can index it. The search makes at most sixteen comparisons per digit, which is negligible for digits arriving at telephone speed. It also compares the whole code unit, so a character outside Latin-1 cannot be mistaken for a digit through truncation.

Lower case needs deliberate treatment, because the string holds only capitals. The present ranges accept a to d, and that has to survive. Folding u'a' to u'd' onto the capitals before the search does it, and limiting the fold to those four letters keeps it from touching any other character. A lower-case 'e' stays 'e' and is not found, just as an upper-case 'E' is not found, so both still give -1.

The string's terminating zero is the other detail to watch. The array has seventeen elements, and a search over all of them would accept the character U+0000 as nibble 16, where the present comparisons return -1. I take the count as the array size minus one and loop over that count, so the terminator is never compared. A static_assert that the count is 16 also protects the index in ChiffreDeQuartet, since its mask 0x0F is only right for exactly sixteen digits. The mask itself stays, so -1 still gives '#' and 0x1E still gives '*'.

With both directions constexpr, the compiler can check that they agree. One function takes each nibble to its digit and back through QuartetDeCode, and takes each of the 256 byte values apart and together again through the three nibble helpers. A static_assert on its result stops the build if anything differs. This also catches a digit entered twice, because the search returns the first position and the second one then fails the comparison. It cannot catch a consistent but wrong alphabet, such as the two symbols swapped in the one string, so literal expectations in the tests remain necessary.

Take the byte 0xEF as an example. Under the present lines, CodeChiffres computes the nibbles 14 and 15 and appends '*' and '#'. With the helpers, QuartetFort gives 14, QuartetFaible gives 15, and the string yields the same "*#". On the way back, the two symbols give 14 and 15 from the literals today and from their positions in the string afterwards, and joining them gives 0xEF in both cases.

A lower-case input shows the other path. For 'c', the present code skips the first two ranges and returns c - u'a' + 10, which is 12. The new code folds it to 'C' and finds that at position 12. For 'x', the present code falls through to -1, and the new search ends without a match and returns -1 too. DecodeChiffres therefore still stops at such a pair, because its test for a negative nibble is unchanged.

Joining needs some care with types. The existing expression ends in a conversion to char, and JoindreQuartets keeps that conversion, so QByteArray receives the same char values. In the compile-time check I convert back to quint8 before comparing, because a plain char may be signed and 0xEF would otherwise compare as a negative number. CodeChiffres likewise keeps its quint8 conversion before splitting. The state handling in RecoitChiffre is not affected: only the expression that builds the stored byte changes, and recu is incremented after it as before.

No public signature changes, so the telephony layer's call to RecoitChiffre and the encoding of outgoing frames compile as they are. The existing tests already expect 0xE for '*', 0xF for '#' and -1 for 'E' and 'x', and all of these still hold. Beyond them, a test should pin the sixteen digits literally in nibble order, the four lower-case letters, 'e' and U+0000 as rejected characters, and the wrapping of -1 and 0x1E. Those are the cases where a search over a string could most easily drift from the ranges it replaces.

@@ -3,34 +3,78 @@
  * CodeChiffres gives the text played on the line. RecoitChiffre fills the ReceptionDTMF buffer one
  * byte per pair of digits. VerifieReponse then takes the first count bytes and runs DecodeFrame
  * with key set 1 and the stored challenge, turning its result into a ResultatVerification code.
+ * Sending and receiving both read the one digit table, Chiffres; the build fails if they disagree.
  */
 #include "CodageDTMF.h"
 
 #include "programmer/StreamCipher.h"
 
+namespace {
+
+// The digit of each nibble: the position in the text is the nibble.
+constexpr char Chiffres[] = "0123456789ABCD*#";
+// The terminating zero is no digit and is not counted.
+constexpr int NombreQuartets = int(sizeof(Chiffres)) - 1;
+static_assert(NombreQuartets == 16, "one digit for each nibble");
+
+// The nibble of a character code, -1 when the table does not hold it.
+constexpr int QuartetDeCode(char16_t code)
+{
+    // Lower-case a – d are accepted as well, though the table only holds capitals.
+    if (code >= u'a' && code <= u'd')
+        code = char16_t(code - u'a' + u'A');
+    for (int quartet = 0; quartet < NombreQuartets; ++quartet) {
+        if (code == char16_t(Chiffres[quartet]))
+            return quartet;
+    }
+    return -1;
+}
+
+// A byte travels as two nibbles, the high one first.
+constexpr int QuartetFort(quint8 octet)
+{
+    return octet >> 4;
+}
+
+constexpr int QuartetFaible(quint8 octet)
+{
+    return octet & 0x0F;
+}
+
+constexpr char JoindreQuartets(int fort, int faible)
+{
+    return char((fort << 4) | faible);
+}
+
+// True when each nibble comes back from its digit and each byte from its two nibbles. A digit
+// entered twice in the table fails too, as the search finds only the first.
+constexpr bool AllerRetourExact()
+{
+    for (int quartet = 0; quartet < NombreQuartets; ++quartet) {
+        if (QuartetDeCode(char16_t(Chiffres[quartet])) != quartet)
+            return false;
+    }
+    for (int valeur = 0; valeur < 256; ++valeur) {
+        const quint8 octet = quint8(valeur);
+        if (quint8(JoindreQuartets(QuartetFort(octet), QuartetFaible(octet))) != octet)
+            return false;
+    }
+    return true;
+}
+static_assert(AllerRetourExact(), "sending and receiving must use the same digit code");
+
+} // namespace
+
 QChar ChiffreDeQuartet(int quartet)
 {
-    static const char chiffres[] = "0123456789ABCD*#";
     // The mask keeps the index inside the 16-entry table, so out-of-range input wraps: -1 gives
     // "#" and 0x1E gives "*".
-    return QChar::fromLatin1(chiffres[quartet & 0x0F]);
+    return QChar::fromLatin1(Chiffres[quartet & 0x0F]);
 }
 
 int QuartetDeChiffre(QChar chiffre)
 {
-    const char16_t c = chiffre.unicode();
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'D')
-        return c - u'A' + 10;
-    // Lower-case a – d are accepted as well, though ChiffreDeQuartet only produces capitals.
-    if (c >= u'a' && c <= u'd')
-        return c - u'a' + 10;
-    if (c == u'*')
-        return 0xE;
-    if (c == u'#')
-        return 0xF;
-    return -1;
+    return QuartetDeCode(chiffre.unicode());
 }
 
 QString CodeChiffres(QByteArrayView octets)
@@ -38,8 +82,8 @@
     QString chiffres;
     chiffres.reserve(octets.size() * 2);
     for (const char octet : octets) {
-        chiffres.append(ChiffreDeQuartet(quint8(octet) >> 4));
-        chiffres.append(ChiffreDeQuartet(quint8(octet) & 0x0F));
+        chiffres.append(ChiffreDeQuartet(QuartetFort(quint8(octet))));
+        chiffres.append(ChiffreDeQuartet(QuartetFaible(quint8(octet))));
     }
     return chiffres;
 }
@@ -54,7 +98,7 @@
         // The bytes before the first bad pair are kept: "3CX1" gives { 0x3C }.
         if (fort < 0 || faible < 0)
             break;
-        octets.append(char((fort << 4) | faible));
+        octets.append(JoindreQuartets(fort, faible));
     }
     return octets;
 }
@@ -84,7 +128,7 @@
     // Grows the buffer when it was not already sized to the expected count.
     if (reception.tampon.size() <= reception.recu)
         reception.tampon.resize(reception.recu + 1, '\0');
-    reception.tampon[reception.recu] = char((reception.poidsFort << 4) | quartet);
+    reception.tampon[reception.recu] = JoindreQuartets(reception.poidsFort, quartet);
     ++reception.recu;
 }
 
